When the PostgreSQL benchmark fails partway, it dies on the spot and never runs the stop step for the throwaway cluster it started, so a server and its state directory are probably left on the machine. This happens when the row count after the inserts is wrong, when a database call throws, in a claiming worker thread too, or when starting the cluster goes wrong. A failed run should still try to stop its cluster, print the reason on stderr and exit with status 1. If the stop itself fails, report that on stderr without ending the run. Successful runs should measure the same things as now.

The cluster's lifetime is tied to the `Cluster` object: the constructor runs `pgcluster.sh start` and the destructor runs `pgcluster.sh stop`. That only works if the destructor is reached, and the failure paths here do not reach it. `insertCost` calls `std::abort()` when the row count is not `2 * count`, and `run` calls it when the script fails. `std::abort()` ends the process without destroying any object, so neither the stop step nor the cleanup of the `QTemporaryDir` happens.

Exceptions have the same effect by another route. The store and the job queue throw `StoreError` and its subclasses when the database fails, and `main` has no handler. An exception without a handler ends in `std::terminate`, and the implementation is free not to unwind the stack first, which is what usually happens. The claiming threads are stricter still: an exception that leaves the function of a `std::thread` always calls `std::terminate`, so a handler in `main` alone would not help them.

The fix is therefore to make every one of these failures an exception that travels to `main`, so that the stack unwinds and `~Cluster` does its job. I considered calling the stop script by hand before each `std::abort()`, but `insertCost` only receives a `qu::RowStore&` and also serves the SQLite measurement, so it should know nothing about a cluster. Throwing `std::runtime_error` from there keeps that separation, and the owner of the cluster cleans up.

The constructor needs separate care, because C++ does not call the destructor of an object whose constructor threw. If the script has started the server and the `url` file then cannot be opened, throwing alone would still leave the server behind. So the constructor catches whatever goes wrong in it, calls `stop()` and rethrows. I want this to cover a failed or timed-out start as well, since a start that exceeds the 120000 ms limit may already have brought the server up. The `QProcess` in `run` is destroyed before that handler is entered, so the start script itself is no longer running when the stop script begins.

Stopping must not throw, because it runs in a destructor and possibly while another exception is already unwinding. A second exception at that point would terminate the program and hide the first reason. I make `stop()` `noexcept` and let it print the message of a failed stop to stderr. This changes one behaviour: a failed stop after good measurements used to abort the program and now only prints `pgcluster.sh stop failed`, and the run goes on. By then the figures for that cluster are complete, so throwing them away helps nobody. After a failed start there may be nothing to stop, so that line can appear in addition to the start failure.

For the workers I replace `std::thread` with `std::async` under `std::launch::async`. Each worker still gets its own thread, and an exception in it is stored in its future and thrown again by `get()`. Keeping `std::thread` would need a try block in the lambda, a vector of `std::exception_ptr` and a rethrow loop after the joins. If `get()` throws for the first worker, the remaining futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. Since `threads` is declared after `times`, that wait is over before the vectors the workers write to disappear.

The surviving workers do not hang after one of them fails. A job held by the failed worker keeps a live lease, and `claim` returns nothing when every remaining job is finished or held by such a lease, so the others drain the queue and leave their loop. If the server itself is gone, their calls throw as well, and the first failure in worker order is the one reported.

In `main` I use a function try block. Its handler is entered only after the locals of `main` and of the loop have been destroyed, so the cluster has been through its stop before the reason is printed. It also leaves the indentation of the measuring code alone. Returning 1 from the handler is a normal exit, so figures already written with `std::printf` are flushed even when stdout goes to a pipe, which `std::abort()` does not guarantee.

Take `insertCost` with `count` at 5000 and a store that reports 9999 rows instead of 10000. Today the process aborts without a message and the stop script is never run. With the change, the exception unwinds through `~Cluster`, the script is called with `stop`, stderr shows `the store does not hold every inserted row`, and the status is 1. With 10000 rows the condition is false and the function returns its two figures as before.

There is probably no automated test around a benchmark like this, so the checks are manual. Making the start script succeed without writing `url` should produce a stop call and status 1. Shutting the server down while three workers are claiming should end with one database message and status 1, not with a terminate. A normal run should still exit with 0.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <thread>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +28,18 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLON_PG_DURABLE"), durable ? QStringLiteral("1") : QStringLiteral("0"));
-        run(QStringLiteral("start"), env);
-        QFile f(state_.filePath(QStringLiteral("url")));
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        url_ = QString::fromUtf8(f.readAll()).trimmed();
+        try {
+            run(QStringLiteral("start"), env);
+            QFile f(state_.filePath(QStringLiteral("url")));
+            if (!f.open(QIODevice::ReadOnly))
+                throw std::runtime_error("pgcluster.sh start left no readable url file");
+            url_ = QString::fromUtf8(f.readAll()).trimmed();
+        } catch (...) {
+            stop();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
-    ~Cluster() { run(QStringLiteral("stop"), QProcessEnvironment::systemEnvironment()); }
+    ~Cluster() { stop(); }
     const QString& url() const { return url_; }
 
 private:
@@ -42,9 +49,16 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("bash"), {QStringLiteral(QUILLON_SOURCE_DIR "/tests/support/pgcluster.sh"), what, state_.path()});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "pgcluster.sh %s failed\n", qPrintable(what));
-            std::abort();
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            throw std::runtime_error("pgcluster.sh " + what.toStdString() + " failed");
+    }
+    // Reports a failure instead of throwing: it also runs while an exception unwinds.
+    void stop() noexcept
+    {
+        try {
+            run(QStringLiteral("stop"), QProcessEnvironment::systemEnvironment());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
         }
     }
     QTemporaryDir state_;
@@ -67,7 +81,7 @@
     store.addRows(batch);
     const double batched = t.nsecsElapsed() / 1e3 / count;
     if (store.getTotalCountDitudata() != 2 * count)
-        std::abort();
+        throw std::runtime_error("the store does not hold every inserted row");
     return {single, batched};
 }
 
@@ -94,9 +108,10 @@
         q.enqueue(orders);
     }
     std::vector<std::vector<double>> times(static_cast<size_t>(workers));
-    std::vector<std::thread> threads;
+    // Futures carry a worker's exception here, and wait for their thread when destroyed.
+    std::vector<std::future<void>> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        threads.push_back(std::async(std::launch::async, [&, w] {
             qu::JobQueue q(url, QStringLiteral("w%1").arg(w));
             q.unfinished();  // connect before timing
             for (;;) {
@@ -108,10 +123,10 @@
                     break;
                 q.finish(*job, 1);
             }
-        });
+        }));
     }
-    for (std::thread& t : threads)
-        t.join();
+    for (std::future<void>& t : threads)
+        t.get();
     std::vector<double> all;
     for (const auto& v : times)
         all.insert(all.end(), v.begin(), v.end());
@@ -120,8 +135,10 @@
 
 } // namespace
 
+// The handler is entered after the locals are destroyed, so a failed run has stopped
+// its cluster by then.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     constexpr int Rows = 5000;
     QTemporaryDir dir;
@@ -143,4 +160,7 @@
         }
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
